The gateway's CGI tests check client headers one member at a time, and the expected session object can only be built with null client members. Cover a request that omits one client header, comparing the whole forwarded session object, so that a mix-up between present and absent headers is caught.

`session_object` writes `"client_id":null,"client_app":null,"client_agent":null` as fixed text, so it can only describe a request without client headers. The client-header check at the end of the parameter test therefore looks up members of the parsed object, such as `client_app` against `files` and `client_agent` against `agent/2`. Those lookups say nothing about a header that is missing while others are present, nor about the remaining members in such a request.

I let `session_object` take the three client members as JSON texts, each defaulting to `null`. Existing calls with three arguments keep producing the same string. For `session_object("nobody", false, false)`, both the present and the new lines give `"client_id":null,"client_app":null,"client_agent":null` between the administrator flag and `is_system_management`. With `"c-1"` in quotes, `null` and `"agent\/2"` in quotes as further arguments, the new lines give `"client_id":"c-1","client_app":null,"client_agent":"agent\/2"`, which the present helper cannot express. Taking JSON texts rather than plain strings keeps null distinct from an empty string and needs no quoting logic in the helper. More member lookups would also be possible, but they would still miss a change elsewhere in the object.

The new check reuses the variables of the client-header request and passes `HTTP_CLIENT_APP` in the `unset` argument of `run_gateway`, which runs the gateway without the variables named there. I leave out the middle of the three headers, so that a value shifted from a neighbour shows up at once. The slash in the agent has to be written as `\/`, because the project's JSON flags escape every slash and this check compares text, whereas the existing lookup compares the decoded value.

The test should pin down that the absent header gives null, that the two headers sent keep their values, and that the rights and the address stay as for any request by `nobody`. The existing member checks remain, since they cover the request with `client_app` present.

@@ -27,15 +27,18 @@
          R"(,"error_message":")" + message + "\"}";
 }
 
-// The session object of user `user` with the given rights and no client
-// headers.
+// The session object of user `user` with the given rights. The client
+// members are JSON texts: a quoted string, or null for a header not sent.
 std::string session_object(const std::string& user, bool admin,
-                           bool system_management) {
+                           bool system_management,
+                           const std::string& client_id = "null",
+                           const std::string& client_app = "null",
+                           const std::string& client_agent = "null") {
   auto flag = [](bool on) { return on ? "true" : "false"; };
   return R"({"ip":"127.0.0.1","user":")" + user + R"(","administrators":)" +
          flag(admin) +
-         R"(,"client_id":null,"client_app":null,"client_agent":null,)"
-         R"("is_system_management":)" +
+         R"(,"client_id":)" + client_id + R"(,"client_app":)" + client_app +
+         R"(,"client_agent":)" + client_agent + R"(,"is_system_management":)" +
          flag(system_management) +
          R"(,"is_application_management":false,"is_access_management":false,)"
          R"("is_system_monitoring":false,"is_user_group_management":false,)"
@@ -231,6 +234,15 @@
                "files");
   EXPECT_STREQ(json_string_value(json_object_get(object, "client_agent")),
                "agent/2");
+
+  // A header left out is null beside the others, and the rest of the object
+  // is that of any request.
+  RunResult partial = run_gateway(sandbox_, vars, {"HTTP_CLIENT_APP"});
+  EXPECT_EQ(member(peer_reply(partial), "body"),
+            R"({"__SESSION__":)" +
+                session_object("nobody", false, false, R"("c-1")", "null",
+                               R"("agent\/2")") +
+                "}");
 }
 
 TEST_F(GatewayCgiTest, RightsComeFromTheDelegationToolAndTheGroups) {
